On a Japanese Windows, where the ANSI code page is 932, both FindDataInCodePage tests skip themselves, so nothing checks how names are given there. Please have them run under 932 too: names it holds exactly, including one with a backslash byte inside a character, names it cannot hold with and without a short name, and a name too long in bytes. Results for 1252 and 950 must stay as they are.

Both tests choose their expectations by GetACP(). In the first, a code page without a branch of its own falls into the final else and skips with "code page 932" on a Japanese system. In the second, the opening condition lets only 1252 and 950 through, so 932 skips there as well. The contract of findDataInCodePage does not single out any code page: a name is given exactly, or as its short name, or with a '?', and is passed over if it takes more bytes than a path holds. Code page 932 is worth its own cases because it mixes one-byte and two-byte characters, and because a second byte can have the value of a backslash.

I add a 932 branch with literal expected bytes, in the form the other branches use. Computing the expectation with WideCharToMultiByte would be shorter and would cover any code page, but the test would then probably repeat the conversion it is meant to check. Other code pages keep skipping, since their bytes would need to be settled one by one.

The exact cases are L"\u65E5\u672C.txt", which is "\x93\xFA\x96\x7B.txt" in 932, and L"\u8868.txt", which is "\x95\x5C.txt". The second one matters because 0x5C is also the backslash, and code that treats bytes as characters could take it for a separator. A name of 255 half-width katakana takes 255 bytes, so it must come through whole. That complements the overlong case, because it shows that length is counted in bytes and not by assuming two bytes for every Japanese character.

For names outside 932, L"caf\u00e9.txt" appears twice. With the short name L"CAFE~1.TXT" it must be given as "CAFE~1.TXT" and not be lost. With an empty short name it must be "caf?.txt" and lost. A conversion that allows look-alikes would probably produce "cafe.txt", which could be the name of another file, so the second case pins down the more dangerous outcome. The Hangul name L"\uD55C.txt" has no short name either and becomes "?.txt".

In the second test, the character \u4E2D takes two bytes in 932 as it does in Big5, so 255 of them need 510 bytes and the entry must be passed over. Today the expectation is null only when GetACP() is 950, so merely letting 932 past the skip would wrongly expect 255 question marks. A local twoBytes, true for 932 and 950, therefore drives both the skip and the expectation. For 1252 it is false, so the expected name is still shown, and for 950 it is still null. The comment there has to mention Shift-JIS, and I also correct its remark that a short name stands in under 1252: this case passes L"" as the short name, and what it expects is a '?' for each character.

@@ -66,19 +66,37 @@
     for (const NameCase& c : cases) {
       expectGiven(c);
     }
+  } else if (GetACP() == 932) {
+    const std::wstring halfWidth(255, L'\uFF76');
+    const std::string halfWidthGiven(255, '\xB6');
+    const NameCase cases[] = {
+        {L"\u65E5\u672C.txt", L"", "\x93\xFA\x96\x7B.txt", false},
+        // The second byte of this character has the value of a backslash.
+        {L"\u8868.txt", L"", "\x95\x5C.txt", false},
+        // Half-width katakana take one byte each, so 255 of them fit.
+        {halfWidth.c_str(), L"", halfWidthGiven.c_str(), false},
+        {L"caf\u00e9.txt", L"CAFE~1.TXT", "CAFE~1.TXT", false},
+        // Without a short name, a '?' and not the look-alike "cafe.txt".
+        {L"caf\u00e9.txt", L"", "caf?.txt", true},
+        {L"\uD55C.txt", L"", "?.txt", true},
+    };
+    for (const NameCase& c : cases) {
+      expectGiven(c);
+    }
   } else {
     GTEST_SKIP() << "code page " << GetACP();
   }
 }
 
 TEST(FindDataInCodePage, PassesOverANameLongerThanAPath) {
-  if (GetACP() != 1252 && GetACP() != 950) {
+  const bool twoBytes = GetACP() == 932 || GetACP() == 950;
+  if (GetACP() != 1252 && !twoBytes) {
     GTEST_SKIP() << "code page " << GetACP();
   }
-  // 255 characters of two bytes each in Big5; in 1252 the short name stands
-  // in for names it cannot hold.
+  // 255 characters of two bytes each in Shift-JIS and in Big5; 1252 cannot
+  // hold them, and without a short name each comes as a '?'.
   const std::wstring name(255, L'\u4E2D');
   const std::string shown(255, '?');
-  const NameCase c = {name.c_str(), L"", GetACP() == 950 ? nullptr : shown.c_str(), true};
+  const NameCase c = {name.c_str(), L"", twoBytes ? nullptr : shown.c_str(), true};
   expectGiven(c);
 }
